A snapshot of a display whose width or height is zero currently produces an invalid PNG yet counts as success, and a negative side asks for an absurd amount of memory. Snapshots should instead fail, writing no file, when the picture has no pixels, needs more than 4 GiB of uncompressed rows, or compresses to more than one PNG chunk may hold, so that success means a usable picture.

WriteSnapshot takes w and h from the presenter and uses them without any check. The first use is the reserve call, which multiplies h by w * 3 + 1, and later both values go into the PNG header as they are. PNG requires both sides to be at least 1, so a display opened with a zero side gives a file that decoders reject, while the function still returns whatever the file write returns. The runner tests that result after each shot, so false is the right way to tell it that there is no picture.

Two inputs show the problem. With w = 0 and h = 768, the present code reserves 768 bytes, fills them with filter bytes alone, compresses them and writes a header whose width is 0. With w = -1 and h = 768, w * 3 + 1 is -2, which becomes an enormous unsigned number in the multiplication, so reserve throws std::length_error instead of letting the function return false. After the change, both sizes return false before any row is built. An ordinary 1024 x 768 picture still reserves 3073 * 768 = 2360064 bytes and continues as before.

The upper end has the same weakness. EncodePng hands rows.size() to compress2, whose length type has 32 bits on some systems. A 40000 x 40000 picture needs 4800040000 bytes of rows; there the length wraps to 505072704, so only part of the picture is compressed and the call can still succeed. I therefore limit the rows to 0xFFFFFFFF bytes on every system. This also refuses some huge pictures that a system with a 64-bit uLong can encode today. I accept that, because a script should give the same result everywhere, and such a display is far beyond the 1024 x 768 that is used without a presenter. The limit also keeps the pixel count below the range of int, which suits the int loops over x and y.

The compressed size needs its own check, because it is known only after compress2 has run. PNG allows at most 0x7FFFFFFF bytes in a chunk, and all the compressed data goes into a single IDAT. Splitting it over several IDAT chunks would also be valid PNG, but it would add code for pictures that this tool hardly ever makes, so EncodePng simply returns false. The size of the rows, by contrast, is checked in WriteSnapshot before the reserve call, since a check inside EncodePng would come too late for a negative side. The multiplication is done in uint64_t, which holds the result for any two positive int values.

A test should open displays with a zero width, a zero height and a negative side, and expect false with no new file, and with an existing file of that name left untouched. It should also check that a 1 x 1 display still gives a PNG. The row limit can be tested with a presenter that has no frame yet, since the refusal comes before any pixel is read.

@@ -27,7 +27,25 @@
                         crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
 }
 
-// An 8-bit RGB PNG of `rows` (each row its filter byte 0 and then w * 3 bytes).
+// The most data a PNG chunk may hold.
+constexpr uint64_t kMaxChunkSize = 0x7FFFFFFF;
+// The most bytes of rows given to zlib, whose lengths have only 32 bits on some systems; the same
+// limit everywhere, so that a script gives the same result on each.
+constexpr uint64_t kMaxRowsSize = 0xFFFFFFFF;
+
+// Finds the size of the rows of a w x h picture (each row its filter byte and then w * 3 bytes).
+// False where the picture has no pixels or its rows are too long.
+bool RowsSize(int w, int h, size_t& size) {
+  if (w <= 0 || h <= 0) return false;
+  // 64 bits hold this product for any two positive ints.
+  const uint64_t bytes = (static_cast<uint64_t>(w) * 3 + 1) * static_cast<uint64_t>(h);
+  if (bytes > kMaxRowsSize) return false;
+  size = static_cast<size_t>(bytes);
+  return true;
+}
+
+// An 8-bit RGB PNG of `rows` (each row its filter byte 0 and then w * 3 bytes). False where zlib
+// fails or the compressed rows are too long for one chunk.
 bool EncodePng(int w, int h, const std::string& rows, std::string& png) {
   uLongf size = compressBound(rows.size());
   std::string compressed(size, '\0');
@@ -37,6 +55,7 @@
   }
   // compress2 reports the real compressed size in `size`, so the buffer is cut to it.
   compressed.resize(size);
+  if (compressed.size() > kMaxChunkSize) return false;
   std::string header;
   PutBigEndian(header, static_cast<uint32_t>(w));
   PutBigEndian(header, static_cast<uint32_t>(h));
@@ -57,8 +76,11 @@
   const int h = presenter ? presenter->Height() : 768;
   const uint16_t* frame = presenter ? presenter->LastFrame() : nullptr;
   const uint16_t* ramp = presenter ? presenter->Ramp() : nullptr;
+  // A size that gives no valid PNG is a failure, and a file already there stays as it was.
+  size_t rowsSize = 0;
+  if (!RowsSize(w, h, rowsSize)) return false;
   std::string rows;
-  rows.reserve(static_cast<size_t>(h) * (w * 3 + 1));
+  rows.reserve(rowsSize);
   for (int y = 0; y < h; ++y) {
     rows.push_back('\0');
     for (int x = 0; x < w; ++x) {
